When collect_ct_infos starts dumps ahead and runs out of descriptors, processes or memory, the containers affected report nothing, though they could be dumped once earlier ones finish. Let such a container wait for the dumps ahead of it, so snapshots on tightly limited hosts stay complete.

The burst loop in collect_ct_infos calls start_dump for the id at next, queues whatever comes back and advances next in the same expression. A dump that could not be started is therefore final. That is right for a container that is not running, but wrong when the start failed because the dumps already in ahead hold the descriptors or process slots it needed. Callers are promised the same store updates as one collect_ct_info after another, and a sequential run would not hit that shortage.

I want to stop the burst at such a failure and leave next where it is. The id keeps its place in the order and is tried again when the loop next refills ahead. Retrying an unstarted dump only when its own turn comes would be weaker, because a refill in between could take the freed resources again. A smaller window would slow down every query, including those on hosts with room to spare. To tell a shortage from a container that cannot be entered, I clear errno before the start and look for EMFILE, ENFILE, EAGAIN or ENOMEM afterwards. This relies on the container library leaving errno set when it fails, which it probably does but which still has to be checked.

The loop must still make progress. When ahead is empty, no earlier dump is left to wait for, so the result is queued even if it fell short, and ahead.front() always has an element. The host's id 0 starts no child, so errno should stay 0 and it is queued as before. A container with no configuration probably gives ENOENT and is not retried. The price under a shortage is at most one extra failed start per refill.

Take a window of 16, sixteen ids and room for ten children. At present ids[10] to ids[15] are queued unstarted and their containers report nothing. With the new loop the first burst ends with ten dumps in ahead. After two turns ahead is down to 8, which meets the window / 2 condition, and ids[10] is tried again with the resources of two finished dumps free. A test should lower RLIMIT_NOFILE and compare a wide window with a window of 1, and also check that a stopped container among running ones still reports nothing.

@@ -136,6 +136,13 @@
     fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
     dump->read_end = std::move(read_end);
     return dump;
+}
+
+// Whether a start that left `error` in errno failed for want of descriptors,
+// processes or memory, which running dumps give back as their passes end.
+bool fell_short(const container_dump &dump, int error) {
+    if (dump.started) return false;
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
 }
 
 // Takes a chunk the child wrote; false when it carries the dump past a bound.
@@ -238,7 +245,15 @@
         // writes next copy-on-write faults, so forking one at a time between
         // reports would fault on the same pages once per child.
         if (ahead.empty() || ahead.size() <= window / 2)
-            while (next < ids.size() && ahead.size() < window) ahead.push_back(start_dump(flags, ids[next++]));
+            while (next < ids.size() && ahead.size() < window) {
+                errno = 0;
+                dump_ptr dump = start_dump(flags, ids[next]);
+                // Tried again at a later burst, when dumps ahead have ended;
+                // with none ahead there is nothing to wait for.
+                if (!ahead.empty() && fell_short(*dump, errno)) break;
+                ahead.push_back(std::move(dump));
+                ++next;
+            }
         dump_ptr current = std::move(ahead.front());
         ahead.pop_front();
         finish_pass(flags, *current, ahead, host_facts);
